The window loop advances the game by one 1/60 s frame for each turn, however long the turn took. On a 30 Hz display, or where drawing is slow, a falling brick and every animation therefore run in slow motion, and a short hitch delays the game for good. The game should keep real-time speed as long as at least about 15 pictures a second can be drawn, and below that it may slow down rather than lurch ahead. Time spent at rest, with the player away or on the opening picture must not be caught up. Screenshot runs must keep one game frame per drawn picture.

The loop in RunWindow calls app.frame() once per turn, and Application::frame always advances the world by Clock::kFrameDelta, which is 1/60 s. Real time only enters at the bottom of the loop, where nextFrame moves on by framePeriod and the thread sleeps until then. That sleep can hold a fast machine back to 60 turns a second, but nothing there helps a slow one.

When a turn takes longer than framePeriod, nextFrame falls behind, and as soon as it is more than one period behind it is set to now. The missed time is dropped at that point. The result is that game speed is tied to drawing speed: 30 turns a second means 30 game frames a second, which is half speed.

This needs no broken machine. WindowOptions asks for vsync by default, so on a display that refreshes 30 or 50 times a second the render call probably blocks until the refresh, and the whole game slows with it. The software renderer in a large window can probably have the same effect. For a game with a falling brick, this changes how hard the game is.

The most obvious alternative is to pass the measured time to the world as one longer delta, since World::frame accepts any delta. I decide against it. Application::frame fixes the step on purpose so that window mode and headless mode drive the same object alike, and a variable step could make timed sequences and brick steps behave differently from one machine to another. Running several fixed frames before one draw keeps every step identical and changes only how many of them fall between two pictures.

So I put the schedule into a small class, FramePacer, which holds the time the next frame is due. Its take function returns one frame plus one more for every whole period that has passed since that time, and moves the due time forward by as many periods as it returns. The fraction of a period left over stays in the due time, so a turn length that is not a multiple of 1/60 s still averages out to the right speed.

Take turns that start 40 ms apart, with a frame due at 0 ms. Today the turns at 0, 40, 80 and 120 ms run one frame each, so 4 in total. With the pacer, the first turn runs 1 frame and the next is due at about 16.7 ms. At 40 ms the game is 23.3 ms late, which is one whole period, so 2 frames run. At 80 ms it is 30 ms late and 2 more run, and at 120 ms it is about 36.7 ms late and 3 run. That makes 8 frames, which is exactly the number due between 0 and 120 ms inclusive.

Catching up needs a limit. If the game frames themselves were the slow part, each late turn would ask for more of them and become later still. I cap a turn at four frames, which covers four periods or about 66.7 ms, so full speed holds down to about 15 draws a second. When more is due, take returns the cap and schedules the next frame one period from now, so the excess is forgotten.

The existing comment about not racing to catch up after a stall therefore keeps its meaning in a bounded form. After a one-second stall during play the pacer counts 60 whole periods, which is above the cap, so the game runs 4 frames and goes on from there. Today it runs 1. The difference is three frames, or 50 ms of game time, which is hardly a lurch.

Rest is different from lateness. When active is false the loop sits in waitEvent for up to kIdleWaitMs, and the game owes nothing for that time. The same branch is taken when the player is away, because looking is then false. Without care, a key pressed after a quiet second would run four frames at once, so I restart the pacer straight after a wait, and the turn that wakes the loop runs exactly one frame as it does now.

The opening picture deserves the same treatment. The renderer caches masks, text lines and pictures as textures between frames, so the first draw has to make all of them and is probably the slowest of the run. The redraw flag is true on that first turn, so when it is set I restart the pacer once the picture has been drawn. An opening animation then begins from what the player sees, not several frames further on.

Several frames in one turn also raise the question of when to stop early. If the first of three frames finishes the last animation, the next turn would have gone to sleep under the present rule, so running the other two is pointless. RunGameFrames therefore checks world().needsFrames() after each frame and returns once nothing moves. It also returns when quit has been set, because the game can ask to close from inside a frame and should not play on after that. The first frame always runs, which keeps the present behaviour for a turn that only has an event to handle.

Input needs no extra handling. Events are delivered before the frames run, and World clears the keyboard state at the end of each frame, so a key press reaches only the first frame of a turn and is not seen twice. The redraw gate compares the picture after the last frame with the one on screen, so the positions in between are never drawn, which is what saves the time on a slow machine.

Screenshot runs stay on one frame per turn. There framesLeft counts turns, and the picture must show the game after the number of frames that was asked for, whatever the machine's speed. I pass a limit of 1 to take whenever screenshotPath is set. With that limit, lateness is simply dropped, much as it is today.

A test should pin down the counts rather than the sleeping: one frame when on time, 1, 2, 2 and 3 for the 40 ms example, four after a long stall, and one after a restart. FramePacer reads steady_clock itself and lives in the anonymous namespace, so such a test would first need the class moved to a header with the time passed in. For this change I keep it local, because RunWindow is its only user. By hand, the thing to check is that a brick takes the same time to fall with vsync at 30 Hz as at 60 Hz.

@@ -28,6 +28,10 @@
 constexpr int kLossFrameMs = 50;
 // Quiet wake-ups (a second apart) after frames that give free memory back to the system.
 constexpr int kTrimsAfterFrames = 3;
+// The most game frames run for one drawn picture. With four of them the game keeps its speed
+// down to about 15 pictures a second; on a slower machine it slows down instead of spending
+// ever more of each turn on catching up.
+constexpr int kMostFramesPerDraw = 4;
 
 // Progress that could not be kept is said before the window goes: the game stands still under
 // the notice until the player has read it (a key, a tap or closing again) or its time is up.
@@ -52,6 +56,50 @@
   }
 }
 
+// Keeps the game at the speed of real time: says how many game frames are due when a turn of the
+// loop begins, and sleeps until the next one is. A turn that took too long (a slow draw, a
+// display that refreshes less than 60 times a second) is made up for by the turns after it.
+class FramePacer {
+ public:
+  // Starts counting from now: the time before (at rest, say) owes the game no frames.
+  void restart() { due_ = SteadyClock::now(); }
+
+  // The frames due now, from 1 to `most`; the caller runs them. What is due beyond `most` is
+  // forgotten, so a long stall does not make the game race afterwards.
+  int take(int most) {
+    const auto now = SteadyClock::now();
+    // Whole periods only: the rest of the lateness stays in due_ and counts in a later turn.
+    const auto late = now > due_ ? (now - due_) / kPeriod : 0;
+    if (late >= most) {
+      due_ = now + kPeriod;
+      return most;
+    }
+    const int frames = static_cast<int>(late) + 1;
+    due_ += frames * kPeriod;
+    return frames;
+  }
+
+  // Sleeps until the next frame is due; returns at once when it already is.
+  void waitForNext() const { std::this_thread::sleep_until(due_); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // As long as the step the game takes in one frame.
+  static constexpr SteadyClock::duration kPeriod = std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(1.0 / Clock::kFrameRate));
+
+  SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// Runs `frames` frames of the game (at least one), fewer when it comes to rest or asks to close
+// on the way: `quit` is read again after each frame.
+void RunGameFrames(Application& app, int frames, const bool& quit) {
+  for (int i = 0; i < frames; ++i) {
+    app.frame();
+    if (quit || !app.world().needsFrames()) return;
+  }
+}
+
 // --renderer, else the TINDLEBOX_RENDERER setting, else the choice by the machine.
 RendererSetting rendererSetting(const AppOptions& options, Log& log) {
   if (options.renderer) return ParseRendererSetting(*options.renderer).value_or(RendererSetting::Auto);
@@ -94,10 +142,10 @@
   app.context().app().quit = [&quit] { quit = true; };
   app.context().app().openUrl = [&log](const std::string& url) { OpenWithDesktop(url, log); };
 
-  using Clock = std::chrono::steady_clock;
-  const auto framePeriod =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  auto nextFrame = Clock::now();
+  FramePacer pacer;
+  // A picture is asked for after a number of frames, each of them drawn: how fast the machine
+  // is must not change what it shows.
+  const int mostFrames = options.screenshotPath ? 1 : kMostFramesPerDraw;
   int framesLeft = options.screenshotPath ? options.frames : -1;
   bool redraw = true;
   RedrawGate shown;
@@ -109,6 +157,8 @@
     const bool active = redraw || (looking && app.world().needsFrames()) || framesLeft > 0;
     // At rest the loop sleeps until something happens instead of drawing the same frame again.
     auto events = active ? window.poll() : window.waitEvent(kIdleWaitMs);
+    // The time slept through was rest, not lateness: what ended it gets one frame.
+    if (!active) pacer.restart();
     for (const auto& e : events) {
       if (!DeliverEvent(app, e)) quit = true;
     }
@@ -127,10 +177,13 @@
     // A window turned to the other shape gets the other canvas's layout.
     const Vec2i size = window.size();
     app.screen().FitWindow(size.x, size.y);
-    app.frame();
+    // After a slow turn several frames are due; only the picture after the last one is drawn.
+    RunGameFrames(app, pacer.take(mostFrames), quit);
     // A frame that draws what is already on screen is not drawn again (a falling brick moves a
     // few times a second but asks for every frame).
     if (shown.pass(app.world().draw(), redraw)) window.render(shown.shown());
+    // The opening picture has every texture to make: the game's time runs from when it is up.
+    if (redraw) pacer.restart();
     redraw = false;
     if (framesLeft > 0 && --framesLeft == 0) {
       Screenshooter shooter(app);
@@ -140,10 +193,7 @@
       }
       return 0;
     }
-    nextFrame += framePeriod;
-    const auto now = Clock::now();
-    if (nextFrame < now - framePeriod) nextFrame = now;  // after a stall, do not race to catch up
-    std::this_thread::sleep_until(nextFrame);
+    pacer.waitForNext();
   }
   if (!app.context().prefs().finish()) ShowTheLossBeforeClosing(app, window);
   return 0;
